The disk map paints a folder that the scan could not read, or whose listing was cut short, in the same colour as a fully counted folder. Its block then looks like a reliable size when it may be too small. Blocks for such folders, and for the files directly in them, should be visibly darker in every painter. Other blocks keep their present colours.

AddBlock sets a block's colour with BlockColour, which receives the hue, the depth and whether the block stands for a folder's own files. The FolderRecord also carries two flags, unreadable and incomplete, which say that the scan counted nothing inside the folder or that an abort cut a listing short. Neither flag reaches the colour. A half-counted folder therefore looks the same as a complete one at the same hue and depth, although a block's area is exactly where a reader of the map would be misled.

I want the mark to be part of block.colour, because the painters fill each block that is not covered with that value. A new field on MapBlock would require every painter to learn about it. BlockColour has no parameter for the state of a folder, and its signature is shared, so I adjust its result in AddBlock instead. Darkening suits this better than blending towards a warning colour such as red, because a folder that already has a reddish hue would hardly change. Scaling all three channels by the same factor keeps the hue recognisable. Depth is already expressed by lighter shades, so a darker block can resemble one from a higher level, but it still stands out among its siblings.

I keep 70 percent of each channel, using integer arithmetic. Suppose BlockColour returns red 200, green 120 and blue 90 for a folder whose record has incomplete set. Today the block gets exactly 200, 120, 90; with the change it gets 140, 84, 63. If both flags are false, the block keeps 200, 120, 90. A channel of 255 becomes 178, so the result always fits in a std::uint8_t.

An own-files block carries the record of the folder that the files are in, so it follows the same flags. I want that, because such a block can cover its folder entirely when the folder has no header, and the mark would then disappear. The incomplete flag does not distinguish the folder's own listing from those of its subfolders, so the own files may be darkened when only a subfolder was cut short. I accept that as the cautious reading. Subfolders take at most block.hue from their parent and not its colour, so a complete subfolder inside an incomplete folder is not darkened. The hue, the header and the geometry do not depend on the flags.

A test should lay out a folder with incomplete set beside a complete one and compare each block's colour with BlockColour for its hue and depth: equal for the complete folder, and scaled channel by channel for the other. It should also cover the own-files block of the incomplete folder, a complete subfolder below it, and an unreadable folder mapped on its own. Names written on the darker blocks should probably still be legible at 70 percent, but that has to be checked in each painter.

@@ -20,6 +20,27 @@
 
 bool IsDrawable(const MapRect& pixels) {
   return pixels.Width() >= TreeMap::kSmallestSide && pixels.Height() >= TreeMap::kSmallestSide;
+}
+
+// What is left of each colour channel, in percent, where the scan missed
+// something: dark enough to stand out among siblings of any hue.
+constexpr int kUndercountedPercent = 70;
+
+// Whether the scan missed something in the folder, so that its size, and the
+// area of its block with it, may be too small.
+bool IsUndercounted(const FolderRecord& record) { return record.unreadable || record.incomplete; }
+
+std::uint8_t DarkenedChannel(std::uint8_t channel) {
+  return static_cast<std::uint8_t>(channel * kUndercountedPercent / 100);
+}
+
+// All channels by the same factor: the block is still seen to be of its hue.
+MapColour Darkened(const MapColour& colour) {
+  MapColour darker;
+  darker.red = DarkenedChannel(colour.red);
+  darker.green = DarkenedChannel(colour.green);
+  darker.blue = DarkenedChannel(colour.blue);
+  return darker;
 }
 
 }  // namespace
@@ -101,6 +122,9 @@
     block.hue = m_blocks[parent].hue;
   }
   block.colour = BlockColour(block.hue, depth, block.IsOwnFiles());
+  // Own files go by their folder's record: they may cover the folder's block,
+  // and the record does not tell which listing was cut short.
+  if (IsUndercounted(*part.record)) block.colour = Darkened(block.colour);
   if (!block.IsOwnFiles() && m_lineHeight > 0 && block.pixels.Height() >= m_lineHeight + kHeaderMargin) {
     block.header = block.pixels;
     block.header.bottom = block.pixels.top + m_lineHeight + kHeaderMargin;
